The event stream tests that open raw sockets close them by hand, at the end of each test. When an ASSERT fails before that point, the test returns and its sockets stay open for the rest of the test process, where they can disturb later tests and blur the real failure. A refused stream's socket is left behind in the same way. Every raw stream's socket should be closed however its test ends, and exactly once. A connection that could not be made should give status 0 at once. What the tests check must stay the same.

OpenStream does two jobs: it connects and reads the status of the answer, and it hands the descriptor back through an int pointer. Its own comment says that the descriptor stays open whatever the status, and that the caller has to close it, even for a refused stream. So the cleanup depends entirely on each test reaching its close calls.

The tests do not always reach them. The status of the 32 streams is checked with ASSERT_EQ, and a failed ASSERT in gtest returns from the test body immediately. The loop that closes the descriptors is the last statement of that test, so an early return skips it. The test with the unread stream has the same shape: stuck is opened under an ASSERT_EQ, another ASSERT_EQ on the stream count follows directly, and close(stuck) is the very last line.

Suppose the tenth stream is answered 503 instead of 200. Under the present lines, nine streams are already open, and the tenth has a connected descriptor too, because the refusal does not close it. The ASSERT returns and ten descriptors stay open until the process exits. The other 22 elements of the vector still hold 0, which is a valid descriptor number, so simply running the closing loop on the failure path would close standard input. With each socket owned by an object, the same failure destroys ten objects and closes ten sockets, and no placeholder values exist at all.

The second test gives a smaller example. If the stream is accepted with 200 but the server's count is 1 instead of 2, ASSERT_EQ on Streams() returns with stuck still open. With an owning object, that return closes the one socket. When everything passes, the socket is closed at the end of the test, as it is today.

This matters because gtest normally goes on with the next test in the same process after a failure. Leaked sockets count against the process's descriptor limit, and the clients they belong to have not left from the server's point of view while it shuts down. A first failure could then probably lead to others that have nothing to do with its cause. In a test about slots being freed, such noise is especially unwelcome.

I replace the function with a small class, RawStream, that connects in its constructor, keeps the status and closes the descriptor in its destructor. One alternative is to turn the ASSERTs into EXPECTs so that the close calls are always reached. That would let a test go on after its premise has failed, for example waiting for a slot when the slots were never filled, so the failures would become harder to read. A cleanup block before each possible return would work too, but the ASSERT macros hide those returns, and the next check somebody adds would be wrong again.

The class must not be copyable, since a copy would close the same number a second time, and by then that number may belong to another socket. I delete the copy constructor and the copy assignment. The list of 32 streams therefore holds std::unique_ptr<RawStream>. That needs std::make_unique, so I include <memory> directly rather than rely on another header for it.

In the slot test, the moment at which a socket closes is part of what is measured. Today the test closes the last descriptor, removes it from the vector, and then takes the start time. With owned streams, pop_back alone does both: it destroys the last object and so closes its socket before start is read. The long comment about not closing the descriptor twice has no purpose after that, and a shorter one says that removing the stream is the client leaving.

The two short-lived streams need the same care. The refused one is closed today before the test goes on, and the one opened after a slot is free is closed straight after its check. I make both temporaries inside the EXPECT_EQ expression. Status() returns an int by value, and the temporary is destroyed at the end of the full expression that compares it, so its socket is closed before the next statement runs. That keeps the present order, and neither descriptor needs a name.

The order at the end of a test also holds. The server is declared first in the slot test, and locals are destroyed in reverse order, so the list of streams goes before the server does. This matches the present code, which closes the descriptors while the server is still running. For the unread stream, the object lives until the end of the test body, so its socket is still open while the reader waits for the last change, exactly as now.

There is one edge case inside the helper itself. raw_http::Connect returns -1 when it cannot connect, and OpenStream goes on to send and read on that value regardless. The result is an empty reply list and probably a wait of up to ten seconds first. The constructor returns at once for a negative descriptor and leaves the status at 0, which is already the value for no reply in time. The destructor closes only descriptors that are not negative. I leave the result of SendAll unchecked as it is today, because the answer, or its absence, decides the status anyway.

No new test is needed, because the tests themselves are what changes, and a failing ASSERT is awkward to provoke on purpose. The existing checks keep their values: 200 for each of the 32 streams, 32 streams counted, 503 for the next one, 200 once a slot is free, and 200 with a count of 2 for the unread stream. To see the cleanup at work, it would be enough to change one expected status locally and count the open descriptors after the test. The 4096-byte receive buffer is still passed through to Connect, so the unread stream fills up as before.

@@ -2,6 +2,7 @@
 // a stop. The hub behind them keeps a bounded ring.
 #include <unistd.h>
 
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -109,33 +110,50 @@
     for (auto& reader : readers) EXPECT_TRUE(reader->WaitEnded());
 }
 
-// A stream over a raw socket: the status of its answer, once its headers came.
-int OpenStream(int port, int* fd, int receiveBuffer = 0) {
-    *fd = raw_http::Connect(port, receiveBuffer);
-    raw_http::SendAll(
-        *fd, "GET /api/events HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n\r\n");
-    std::vector<raw_http::Reply> replies =
-        raw_http::ParseReplies(raw_http::ReadUntil(*fd, 1, std::chrono::seconds(10)));
-    // 0 stands for no reply in time. The descriptor stays open whatever the status, and the caller
-    // has to close it, for a refused stream as well.
-    return replies.empty() ? 0 : replies[0].status;
-}
+// A stream over a raw socket, with the status of its answer once its headers came. The socket is
+// closed with the object, so a check that ends a test early leaves none open.
+class RawStream {
+public:
+    explicit RawStream(int port, int receiveBuffer = 0)
+        : fd_(raw_http::Connect(port, receiveBuffer)) {
+        if (fd_ < 0) return;  // not connected: there is no answer to wait for
+        raw_http::SendAll(fd_, "GET /api/events HTTP/1.1\r\nHost: 127.0.0.1:" +
+                                   std::to_string(port) + "\r\n\r\n");
+        std::vector<raw_http::Reply> replies =
+            raw_http::ParseReplies(raw_http::ReadUntil(fd_, 1, std::chrono::seconds(10)));
+        if (!replies.empty()) status_ = replies[0].status;
+    }
+    ~RawStream() {
+        if (fd_ >= 0) close(fd_);
+    }
+    // One owner for each descriptor: a copy would close it a second time, when its number may
+    // already belong to another socket.
+    RawStream(const RawStream&) = delete;
+    RawStream& operator=(const RawStream&) = delete;
+
+    // 0 stands for no connection, or no reply in time.
+    int Status() const { return status_; }
+
+private:
+    const int fd_;
+    int status_ = 0;
+};
 
 TEST(Events, StreamWhoseClientLeftFreesItsSlotWithinASecond) {
     RunningServer server({"--port", "COM1"});
     ASSERT_TRUE(server.Started());
     // 32 streams take every slot, so the next one is answered 503.
-    std::vector<int> streams(32);
-    for (int& fd : streams) ASSERT_EQ(OpenStream(server.Port(), &fd), 200);
+    std::vector<std::unique_ptr<RawStream>> streams;
+    for (int i = 0; i < 32; ++i) {
+        streams.push_back(std::make_unique<RawStream>(server.Port()));
+        ASSERT_EQ(streams.back()->Status(), 200);
+    }
     EXPECT_EQ(server.Server().Events().Streams(), 32);
-    int refused = -1;
-    EXPECT_EQ(OpenStream(server.Port(), &refused), 503);
-    close(refused);
-
-    // Nothing is published: only the client's leaving can free its slot.
-    close(streams.back());
-    // Taken out of the list so that the loop at the end does not close this descriptor a second
-    // time; by then its number may belong to another socket.
+    // A temporary: its socket is closed again before the next statement.
+    EXPECT_EQ(RawStream(server.Port()).Status(), 503);
+
+    // Nothing is published: only the client's leaving can free its slot. Taking the stream out of
+    // the list closes its socket, which is the client leaving.
     streams.pop_back();
     const auto start = std::chrono::steady_clock::now();
     // Gives up after 5 s, later than the 1 s allowed below, so a slot that is never freed fails
@@ -145,10 +163,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
-    int again = -1;
-    EXPECT_EQ(OpenStream(server.Port(), &again), 200);
-    close(again);
-    for (int fd : streams) close(fd);
+    EXPECT_EQ(RawStream(server.Port()).Status(), 200);
 }
 
 // A stream whose client never reads fills its socket, then its bounded queue, and is dropped;
@@ -160,9 +175,10 @@
     EventReader reader(server.Port(), "", false);
     ASSERT_TRUE(
         reader.WaitFor([](const EventReader::Ports& ports) { return Has(ports, "COM1", 0); }));
-    int stuck = -1;
-    // The small receive buffer makes the unread stream fill up after fewer changes.
-    ASSERT_EQ(OpenStream(server.Port(), &stuck, 4096), 200);
+    // The small receive buffer makes the unread stream fill up after fewer changes. The stream
+    // stays open on this side until the test ends, so only the server can drop it.
+    RawStream stuck(server.Port(), 4096);
+    ASSERT_EQ(stuck.Status(), 200);
     ASSERT_EQ(server.Server().Events().Streams(), 2);
 
     httplib::Client client("127.0.0.1", server.Port());
@@ -192,7 +208,6 @@
     // when its latest count equals the number sent.
     EXPECT_TRUE(reader.WaitFor(
         [&](const EventReader::Ports& ports) { return Has(ports, "COM1", changes); }));
-    close(stuck);
 }
 
 TEST(EventHub, StreamThatFellBehindTheRingStartsAgainFromASnapshot) {
